The music tests for BackManager leave gaps. After music is switched back on during a mini-game, only area 0 is checked, although area 1 was the one playing before the game. Nothing covers a game that has no music of its own, music switched on in a game that began silent, or a game left while music is off. Nothing checks that an area's tune continues from its old position when the camera returns either. Please cover these cases, and have the area checks look at the whole area list and report which areas are playing.

The weakest spot is in the test of a game's music. It calls PlayBGM(1), so area 1 is the shown area, then hands over to hunt, and later calls PauseAudio() and PlayAudio(). After PlayAudio() the only area check is that audioList[0] is silent. If PlayAudio() wrongly resumed the shown area along with the game's music, the source to start would be audioList[1], and no check there looks at it. The PlayBGM(0) call that follows has the same blind spot, because it too is followed by a check of area 0 alone.

MusicOffPausesEverySourceAndAreaMusicStaysOff has a smaller version of this. After PlayBGM(1) with music off, it checks audioList[1] and says nothing about audioList[0]. The header of BackManager promises that PlayBGM does nothing while music is off, so the natural check is that no area plays at all.

I want one way to ask which areas are playing. A fixture method, PlayingAreas(), walks audioList and returns the indices whose isPlaying() is true. Comparing that vector with an expected one covers every area in a single check. A mismatch also prints the indices, whereas a loop of EXPECT_FALSE(src->isPlaying()) only reports that some source was playing. The alternative is to add the missing audioList[1] checks one by one, but that is how the gaps arise: each call site has to remember every area, and Build() already decides how many there are.

Take the state after PlayAudio() in the game test, and suppose area 1 had been resumed by mistake. The present check reads audioList[0]->isPlaying(), gets false and passes. PlayingAreas() returns {1} in that situation, the expected vector is empty, and the test fails naming index 1. With correct behaviour it returns an empty vector and passes. After EndGameMusic(1) the expected value is {1}, which says the same as the present pair of checks on areas 1 and 0.

The end of the same test stops too early. It starts hunt with music paused and checks that hunt is silent, but never switches music on again. The header says that a game's music obeys the music switch like the area music, and that gameMusic belongs to the game being played, so PlayAudio() at that point should start hunt and leave the areas quiet. I then pause once more and call EndGameMusic(0). hunt must be silent, and area 0 must not start, since the switch is off. This continues from the state the test already has, so it needs no new set-up.

A game without music deserves its own test. PlayGameMusic documents null as a valid argument, and that path is easy to break: code that looks only at whether gameMusic is set would take such a game for no game at all and let area music back in. The new test shows area 1, passes nullptr, and expects inGame to be true with no area playing. It then tries an area change and a round of PauseAudio() and PlayAudio(), expecting silence after each. EndGameMusic(0) must clear inGame and leave exactly area 0 playing.

The other untested promise is continuity. BackManager describes its resume step as playing a source on from where it stood, and AudioSource separates Play(), which restarts, from UnPause(), which continues. isPlaying() is true in both cases, so checks on playing alone cannot tell them apart, but AudioSource::time() can. The new test plays area 1 for half a second, changes to area 0, records the position of area 1, waits another half second, and returns to area 1.

With values: if a tune stands at 0.5 seconds when its area is left, a restart on return gives a time() of 0, which is far outside the tolerance of 1e-6, while a proper resume gives 0.5. I compare with the recorded position rather than with a literal 0.5, because Build() already runs a frame and the source may have advanced during it. The recorded position must also be greater than zero, otherwise a restart would look the same as a resume. This assumes the generated tune is longer than the short stretch played, which is probably so for area music.

The wait in the middle has its own check, that the position of area 1 does not move while area 0 is shown. I use EXPECT_DOUBLE_EQ there because a paused source should report a stored value. After resuming, the position probably comes from a subtraction on the clock, so a small tolerance is right for that comparison. The clock is the virtual one that frames advance in headless runs, so Run(0.5) makes the timing repeatable and costs no real waiting.

I keep two areas in Build(), since a third would depend on another audio file existing. I also make no claim about main: that source is not in audioList, and what it should do while an area plays is a separate question. In OnlyTheShownAreasMusicPlaysAndUnknownSoundsPlayNothing I add a change back to area 0, so the test follows a change in both directions. The opening comment needs to mention position, because music is no longer judged only by whether a source is playing. BackManager itself stays as it is, and the new expectations come from what its header and AudioSource already promise.

@@ -2,9 +2,11 @@
  * Checks that BackManager keeps effects and music under separate switches, and that one piece of
  * music plays at a time. The "Sound" and "Music" switches are stored before Build() creates the
  * service. Effects are then judged by the play history of fv::Audio, and music by whether each
- * source is playing.
+ * source is playing and, after an area change, by how far into its clip it is.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/BackManager.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +22,13 @@
   void Build() {
     Load([&](fv::Scene& s) { audio = BuildAudioService(s, 2, &main); });
     Frame();
+  }
+  // The indices in audioList of the areas whose music is playing, so a failure names them.
+  std::vector<int> PlayingAreas() const {
+    std::vector<int> playing;
+    for (size_t i = 0; i < audio->audioList.size(); ++i)
+      if (audio->audioList[i]->isPlaying()) playing.push_back(static_cast<int>(i));
+    return playing;
   }
   BackManager* audio = nullptr;
   fv::AudioSource* main = nullptr;
@@ -39,9 +48,9 @@
   fv::Store::SetInt("Music", 0);
   Build();
   EXPECT_FALSE(audio->isPlayBGM);
-  for (fv::AudioSource* src : audio->audioList) EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
   audio->PlayBGM(1);
-  EXPECT_FALSE(audio->audioList[1]->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
   audio->Play2DSound("Click");
   // Must be an assertion that stops the test, because back() on an empty history is undefined.
   ASSERT_EQ(fv::Audio::CountPlayed("Click"), 1);
@@ -52,8 +61,9 @@
 TEST_F(BackManagerTest, OnlyTheShownAreasMusicPlaysAndUnknownSoundsPlayNothing) {
   Build();
   audio->PlayBGM(1);
-  EXPECT_FALSE(audio->audioList[0]->isPlaying());
-  EXPECT_TRUE(audio->audioList[1]->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{1});
+  audio->PlayBGM(0);
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{0});
   audio->PlaySound("NoSuchSound");
   EXPECT_EQ(fv::Audio::CountPlayed("NoSuchSound"), 0);
   EXPECT_TRUE(fv::Log::CapturedContains(fv::LogLevel::Warning, "NoSuchSound"));
@@ -69,26 +79,65 @@
   audio->PlayBGM(1);
   audio->PlayGameMusic(hunt);
   EXPECT_TRUE(hunt->isPlaying());
-  for (fv::AudioSource* src : audio->audioList) EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
   audio->PauseAudio();
   EXPECT_FALSE(hunt->isPlaying()) << "music switched off during the game";
   audio->PlayAudio();
   EXPECT_TRUE(hunt->isPlaying());
-  EXPECT_FALSE(audio->audioList[0]->isPlaying()) << "the areas stay quiet under the game";
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{}) << "the areas stay quiet under the game";
   // An area change during the game starts nothing. EndGameMusic() goes by its own argument, so
   // area 1 plays afterwards and not area 0.
   audio->PlayBGM(0);
-  EXPECT_FALSE(audio->audioList[0]->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
   audio->EndGameMusic(1);
   EXPECT_FALSE(hunt->isPlaying());
-  EXPECT_TRUE(audio->audioList[1]->isPlaying());
-  EXPECT_FALSE(audio->audioList[0]->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{1});
 
   // With music off, a game's music does not start at all.
   audio->PauseAudio();
   // Music is already paused here, so the game's source must stay silent from the start.
   audio->PlayGameMusic(hunt);
   EXPECT_FALSE(hunt->isPlaying());
+  // Switching music on during the game starts the game's music and no area's.
+  audio->PlayAudio();
+  EXPECT_TRUE(hunt->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
+  // A game left with music off hands back to a silent area.
+  audio->PauseAudio();
+  audio->EndGameMusic(0);
+  EXPECT_FALSE(hunt->isPlaying());
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
+}
+
+TEST_F(BackManagerTest, AnAreasMusicGoesOnFromWhereItStood) {
+  Build();
+  audio->PlayBGM(1);
+  Run(0.5);
+  audio->PlayBGM(0);
+  const double stood = audio->audioList[1]->time();
+  // At zero, a restart could not be told from a resume.
+  EXPECT_GT(stood, 0.0);
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(audio->audioList[1]->time(), stood) << "held while area 0 is shown";
+  audio->PlayBGM(1);
+  EXPECT_NEAR(audio->audioList[1]->time(), stood, 1e-6) << "resumed, not restarted";
+}
+
+TEST_F(BackManagerTest, AGameWithoutMusicKeepsTheAreasQuietUntilItIsLeft) {
+  Build();
+  audio->PlayBGM(1);
+  audio->PlayGameMusic(nullptr);
+  EXPECT_TRUE(audio->inGame);
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
+  // Neither an area change nor the music switch brings an area back during the game.
+  audio->PlayBGM(0);
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
+  audio->PauseAudio();
+  audio->PlayAudio();
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{});
+  audio->EndGameMusic(0);
+  EXPECT_FALSE(audio->inGame);
+  EXPECT_EQ(PlayingAreas(), std::vector<int>{0});
 }
 
 }  // namespace
